Forming the terms of a recursion costs more arithmetic than the stored tables need. Whenever the coefficients change, `sp_lingroup_form` computes a full 3×3 product for each of the eight samples in a group, although only the last power of the matrix is stored, and the outputs need just one row per sample. A module whose coefficients move often pays this each time, which eats into what running in groups saves. Please make forming substantially cheaper. The tables must keep their layout and meaning. Their values may differ from today's only by double rounding.

When the terms are formed, the present code starts `m` at the identity and runs eight passes. Each pass first writes `state_out[j][k]` as C times the current power of A, then multiplies A by `m` to get the next power. After the last pass `m` holds A^8, which goes into `state_next`. The column sequence `r`, which is A^k·B, is already built cheaply, one matrix-vector product per step.

The waste is in the powers. A 3×3 product takes 27 multiplications, so eight of them take 216, and the first one only multiplies A by the identity. The `state_out` sums add nine multiplications per pass, or 72 in all. That makes 288 multiplications for 24 output terms and one matrix. The intermediate powers from A^1 to A^7 are never stored; they exist only so that C can be multiplied into them.

This cost matters because forming happens again when the key changes. The Korg filter module passes a key of eight values and the EQ filter module a key of three. If those coefficients follow a modulated control, which is probably the case for at least one of them, the cost recurs while audio is running. I have no timing for it, so my argument rests on the operation count alone.

The remedy mirrors what the code already does for `r`. C·A^k is a row, and it follows from C·A^(k-1) by a single row-matrix product of nine multiplications. Seven such steps from `q[0] = C` give all eight rows, for 63 multiplications. A^8 then needs no chain at all, because squaring A three times passes through A^2 and A^4 and costs 81. The total is 144 multiplications, half of the present 288, and the work on `r` stays as it is. I put the products into small static helpers, `mul_column`, `mul_row` and `square`, so that the row and column forms cannot easily be confused.

A smaller step would be to keep the loop and only skip the product with the identity, but that saves one product out of eight. I could also take A^8 from the row recurrence by running it on three unit rows, but that is the same chain of full products under another name. Squaring is the natural choice for a group of eight, and it also puts fewer roundings in sequence. Its one condition is that the group length is a power of two. `SP_LINGROUP` is defined in the header, so I add a preprocessor check that stops the build if someone picks another kind of length, because the doubling loop would otherwise overshoot silently.

A simple input shows that the meaning is unchanged. Take A with 0.5 in its first diagonal place and zeros elsewhere, and C = (1, 0, 0). The present passes give `state_out[0][k]` as 1, 0.5, 0.25 and so on down to 0.0078125, and `state_next[0][0]` as 0.00390625. The new rows give the same eight values, and the squarings go through 0.25 and 0.0625 to 0.00390625. These numbers are exact in double, so both ways agree to the bit.

A second input checks the order of multiplication. Let A hold ones only at row 0, column 1 and at row 1, column 2, again with C = (1, 0, 0). Today `state_out` has ones at `[0][0]`, `[1][1]` and `[2][2]`, and zeros elsewhere. The new rows are (1, 0, 0), (0, 1, 0), (0, 0, 1) and then zero, which fills the same places, and A^4 and A^8 are zero. A row helper that used A transposed would lose the second one, so this case is worth pinning down in a test.

For general coefficients the results can differ in the last bits of a double. The first two rows, C and C·A, match for finite coefficients, but from the third onwards the sums associate differently, and so do those in A^8. The header promises agreement with the sample step only to about the last bit of the output float, so this is well within the contract. A test on ordinary coefficients should therefore use a small relative tolerance and compare the terms with repeated calls of the step function.

Overflow also behaves sensibly. With 1e40 on the diagonal, the present chain reaches 1e280 at A^7 and overflows at A^8. The squarings reach 1e80 and 1e160 and overflow at the same power, so `state_next` is not finite either way. Only values right at the limit of double could round to a different side. `square` writes into a local matrix before copying back, since it must not overwrite entries it still has to read.

@@ -10,6 +10,10 @@
 #include <math.h>
 #include <string.h>
 
+#if (SP_LINGROUP & (SP_LINGROUP - 1)) != 0
+#error "SP_LINGROUP must be a power of two: the group's matrix is formed by squaring"
+#endif
+
 void sp_lingroup_clear(sp_lingroup* t)
 {
     memset(t, 0, sizeof *t);
@@ -21,6 +25,27 @@
     for (int k = 0; k < n; ++k)
         if (!isfinite(v[k])) return 0;
     return 1;
+}
+
+/* out = a·v, v a column; out must not overlap v. The matrices are not const here, as C before C23
+   does not convert double[3][3] to const double[3][3]. */
+static void mul_column(double a[3][3], const double v[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i) out[i] = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2];
+}
+
+/* out = v·a, v a row; out must not overlap v. */
+static void mul_row(const double v[3], double a[3][3], double out[3])
+{
+    for (int j = 0; j < 3; ++j) out[j] = v[0] * a[0][j] + v[1] * a[1][j] + v[2] * a[2][j];
+}
+
+/* m = m·m */
+static void square(double m[3][3])
+{
+    double out[3][3];
+    for (int i = 0; i < 3; ++i) mul_row(m[i], m, out[i]);
+    memcpy(m, out, sizeof out);
 }
 
 int sp_lingroup_form(sp_lingroup* t, const double* key, int count, sp_lingroup_step step, const void* coefficients)
@@ -40,27 +65,26 @@
             for (int i = 0; i < 3; ++i) a[i][j] = next[i];
         }
         d = step(coefficients, zero, 1.0, b);
-        /* m = A^k, k = 0 ... 8; r = A^k·B, k = 0 ... 7 */
-        double m[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-        double r[SP_LINGROUP][3];
+        /* q = C·A^k and r = A^k·B, k = 0 ... 7, each from the one before */
+        double q[SP_LINGROUP][3], r[SP_LINGROUP][3];
+        memcpy(q[0], c, sizeof c);
         memcpy(r[0], b, sizeof b);
-        for (int k = 1; k < SP_LINGROUP; ++k)
-            for (int i = 0; i < 3; ++i) r[k][i] = a[i][0] * r[k - 1][0] + a[i][1] * r[k - 1][1] + a[i][2] * r[k - 1][2];
+        for (int k = 1; k < SP_LINGROUP; ++k) {
+            mul_row(q[k - 1], a, q[k]);
+            mul_column(a, r[k - 1], r[k]);
+        }
+        /* m = A^8: A squared three times, by way of A^2 and A^4 */
+        double m[3][3];
+        memcpy(m, a, sizeof m);
+        for (int k = 1; k < SP_LINGROUP; k *= 2) square(m);
         /* The zeros below h[0] stand for inputs later than the output: output 0 takes input 3
            through h[-3] = 0. */
         memset(t->in_out, 0, sizeof t->in_out);
         t->in_out[SP_LINGROUP] = d;
         for (int k = 1; k < SP_LINGROUP; ++k)
             t->in_out[SP_LINGROUP + k] = c[0] * r[k - 1][0] + c[1] * r[k - 1][1] + c[2] * r[k - 1][2];
-        for (int k = 0; k < SP_LINGROUP; ++k) {
-            for (int j = 0; j < 3; ++j) t->state_out[j][k] = c[0] * m[0][j] + c[1] * m[1][j] + c[2] * m[2][j];
-            double next[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) next[i][j] = a[i][0] * m[0][j] + a[i][1] * m[1][j] + a[i][2] * m[2][j];
-            /* m moves on only after state_out has used it, so pass k sees A^k and the loop leaves
-               A^8. */
-            memcpy(m, next, sizeof m);
-        }
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < SP_LINGROUP; ++k) t->state_out[j][k] = q[k][j];
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) t->state_next[j][i] = m[i][j];
             t->state_next[j][3] = 0.0;
